The `load` mode of orvo-loadgen sends a single request type for the whole run, so a benchmark shows how the server copes with reads, erases or issues separately, but not when they arrive together. Let TYPE also be `Mixed`, in which each client takes ReadCard, EraseCard and IssueCard in turn and different clients overlap in different types. Runs with the existing three types must send what they send today.

In a `load` run, `Type` is fixed for all clients. Each pass of the loop chooses between two ways of getting the request text: if `Type` is `IssueCard`, `Request(Type, C, N)` builds a new one so that the RegisterId is new, and otherwise `Fixed` is reused. The type therefore cannot change from one request to the next. The usage comment at the top documents only ReadCard, EraseCard and IssueCard. Three separate runs cover the three types, but they never put a read and an issue in front of the server at the same time. If those requests compete for something inside the server, which is probably the interesting case, no present run would show it.

I want `Mixed` as a fourth value of TYPE rather than a new argument. The position and number of the arguments then stay as they are, and existing command lines keep their meaning. Choosing the type at random would also mix the load, but the shares would then differ between runs and make two results harder to compare. A fixed rotation gives each client the same number of requests of each type, to within one. A small function, `TypeAt`, holds the rotation, so the loop only has to decide whether the text must be rebuilt.

If every client started with ReadCard, the first round would be all reads, then all erases, then all issues, at least until the clients drift apart. I therefore index the rotation with `(Client + Number) % 3`. Client 0 sends ReadCard, EraseCard and IssueCard as requests 0, 1 and 2. Client 1 sends EraseCard, IssueCard and ReadCard for the same numbers. Under the present lines, passing `Mixed` takes the `Fixed` branch, so client 1 repeats identical bytes for all three requests. With `IssueCard`, client 1 gets `Request("IssueCard", 1, 1)` for request 1 both before and after the change.

`Number` is still the client's own loop counter `N`, including in a mixed run. The issues of one client therefore use every third number, and no number comes up twice, so each RegisterId stays new. ReadCard and EraseCard requests in a mixed run are also built again on every pass. That costs a little string work, but it happens before `Begin` is taken, so it does not enter the measured latency. Single-type ReadCard and EraseCard runs still reuse `Fixed`, which keeps their request rate comparable with earlier results.

The latencies of a mixed run go into the same `Mine` vector whatever the type, so its figures describe the mixture, and single-type runs remain the way to look at one type. A test should pin down the order for clients 0, 1 and 2, the return to the first type at request 3, and that ReadCard, EraseCard and IssueCard come back from `TypeAt` unchanged. It still has to be checked that the server gives a full answer to an erase that comes before any issue.

@@ -2,8 +2,8 @@
 // time and count and ends by itself.
 //
 //   orvo-loadgen load  PORT CLIENTS SECONDS TYPE   a new connection per request, as the
-//                                                  protocol has; TYPE is ReadCard, EraseCard
-//                                                  or IssueCard
+//                                                  protocol has; TYPE is ReadCard, EraseCard,
+//                                                  IssueCard, or Mixed for the three in turn
 //   orvo-loadgen idle  PORT COUNT PID              holds COUNT idle connections and reports
 //                                                  PID's resident memory growth and a
 //                                                  request's latency meanwhile
@@ -107,6 +107,18 @@
   }
   const auto Index = static_cast<std::size_t>(Fraction * static_cast<double>(Sorted.size() - 1));
   return Sorted[Index];
+}
+
+// The request type that Client sends as its request Number. Mixed takes ReadCard, EraseCard and
+// IssueCard in turn; any other Type is returned as it is. Each client starts one place after the
+// client before it, so that different types reach the server together: client 0 begins with
+// ReadCard, client 1 with EraseCard, client 2 with IssueCard and client 3 with ReadCard again.
+std::string TypeAt(const std::string& Type, int Client, long Number) {
+  static constexpr const char* Turn[] = {"ReadCard", "EraseCard", "IssueCard"};
+  if (Type != "Mixed") {
+    return Type;
+  }
+  return Turn[static_cast<std::size_t>((Client + Number) % 3)];
 }
 
 // Each of the Clients threads runs new-connection exchanges until Deadline. A thread writes only
@@ -125,9 +137,11 @@
       // The deadline is checked only before a request, so a request already in flight finishes and
       // the run can overrun by one exchange per client.
       for (long N = 0; TClock::now() < Deadline; ++N) {
-        // IssueCard is rebuilt for every request so that each RegisterId is new; the other types
-        // reuse Fixed.
-        const std::string Bytes = (Type == "IssueCard" ? Request(Type, C, N) : Fixed) + '\0';
+        // IssueCard is rebuilt for every request so that each RegisterId is new, and Mixed because
+        // the type changes from one request to the next; the other types reuse Fixed.
+        const std::string Bytes =
+            (Type == "IssueCard" || Type == "Mixed" ? Request(TypeAt(Type, C, N), C, N) : Fixed) +
+            '\0';
         const auto Begin = TClock::now();
         if (Exchange(Port, Bytes)) {
           Mine.push_back(Ms(TClock::now() - Begin));
